The DirSearch tests compare search results only with short lists written by hand, while the random comparison with an independent matcher stops at MatchesMask. A search that filters names differently from MatchesMask, for example by taking a shortcut for common masks, could therefore go unnoticed. Please check searches of real directories against an independently worked out answer: for varied masks in the example directory, with and without directories and at both levels of detail, and for random masks over a directory of random file names. Sizes and directory marks should be checked there too where details are requested.

The comment at the top of the file describes two kinds of check. DirSearch is tried on a fixture directory, and MatchesMask is tried against a table and against a separate recursive matcher on random short strings. The random part calls rtl::MatchesMask(name, mask) directly and compares it with reference_match. It never constructs a DirSearch, so it says nothing about which names a search of a real directory returns.

The searches themselves are compared with literal lists. Near the missing-directory checks, for instance, temp / "*" must give a vector holding just "a". Such lists are easy to read, and they pin the basic rules well, but each one covers a single mask. If DirSearch handled some form of mask on a path of its own instead of going through MatchesMask, both halves of the file could pass while the two disagreed.

The remedy is to let the matcher that already serves as the reference for MatchesMask also predict search results. A new helper, expected_names, lists the directory with std::filesystem::directory_iterator, drops names that start with a dot, keeps names that reference_match accepts, and keeps entries of the requested kind. The tests then require names(search(...)) to equal that list.

I could instead call rtl::MatchesMask inside expected_names, which would avoid touching reference_match at all. That would only show that DirSearch and MatchesMask agree, so a fault shared by both would stay hidden in these searches. Another option is to add more hand-written lists, but a few hundred random masks cannot reasonably be written out by hand. The independent matcher gives the stronger check for little code.

The kind of an entry comes from std::filesystem::status, which follows symbolic links. A link to a file therefore counts as a regular file, and a link to a directory counts as a directory. A link to a missing target has the type not_found, which is neither, so the helper leaves it out. A FIFO is left out in the same way. This agrees with the existing expectation that dirlink.exe is marked Directory and link.exe is not.

The hidden-name rule is the one that DirSearch.h documents: under POSIX, names beginning with a dot are skipped. The helper applies it before looking at the mask. In the fixture test I choose masks that would not reach a hidden directory while directories are requested, because the behaviour for that combination still has to be checked. The random directory avoids the question, since its names contain only the letters a, b, A and B.

Ordering needs some care because directory_iterator promises no particular order. The names helper walks a map, so its output is sorted by byte value. expected_names therefore sorts its vector with std::sort, and std::string compares by the same byte order. That is the reason for including algorithm, while cstdint is needed for the cast of the file size to std::int64_t.

The mask "D*" is a good example in the fixture. demo.exe is a directory, dirlink.exe is a link to it, and dangling.exe is a link to nothing. With Entries::Files the helper yields an empty list, because none of the three resolves to a regular file. With Entries::FilesAndDirectories it yields demo.exe and dirlink.exe. Under the new test DirSearch must return exactly these results at both levels of detail, and the capital D also exercises case folding.

The fixture test does more than compare names when it asks for Details::SizeAndMode. For each record it compares Directory with std::filesystem::is_directory, and for anything that is not a directory it compares Size with std::filesystem::file_size. Both standard functions follow links, so a link to a file has to report the size of its target. I leave the size of a directory unchecked, because its value depends on the file system and the search makes no evident promise about it.

The random test creates files from forty draws of up to four letters and then runs 500 masks of up to five characters. An empty draw cannot name a file, so it is skipped, and a repeated draw merely writes the same file again. Because the expected list comes from the directory as it really is, the test also holds on a file system that ignores case, where "ab" and "AB" would be one file.

Two masks show what the random test covers. If the directory holds both "a" and "A", the mask "A" must return "A" followed by "a", since the letters fold and the results are sorted by byte. If the drawn mask is empty, the pattern ends in a slash and reference_match accepts only an empty name, so the expected list is empty. That fits the neighbouring check that search("") finds nothing.

Drawing random strings is now needed in two tests, so I put it into random_text, which takes the generator, the alphabet and the greatest length. The existing MatchesMask test draws its length with random() % 8 for names and random() % 6 for masks. Calling the helper with 7 and 5 performs the same draws in the same order. Seed 7 therefore still produces the same 20000 pairs, and no present case is lost.

reference_match has to be defined before the searches that rely on it, so it moves up beside the other helpers with its body unchanged. Its comment should say that it now serves expected_names as well. Its recursion is exponential in the worst case, but the fixture names are short and the random names have at most four letters, so the cost stays small. The opening comment of the file also needs a sentence about the new use.

When a check fails, the message must identify the case. The fixture test uses SCOPED_TRACE with the mask and the kinds of entry requested, and the random test appends the mask to its assertion. The random test uses ASSERT_EQ, so it stops at the first mismatch instead of printing hundreds of them. The fixed seed 11 makes the generated names and masks repeatable, which lets a failing mask be tried again on its own.

@@ -4,7 +4,8 @@
  * convention, and MatchesMask itself. The search helper drains a DirSearch into a map keyed by
  * name, so results come out sorted and a name reported twice fails the test. The fixture fills a
  * directory with entries a file search must skip. MatchesMask is checked against a table and
- * against a separate recursive matcher on random short strings.
+ * against a separate recursive matcher on random short strings. The same matcher, applied to a
+ * plain listing of the directory, also predicts which names DirSearch must return.
  */
 #include "rtl/Convention.h"
 #include "rtl/DirSearch.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +47,47 @@
 std::vector<std::string> names(const std::map<std::string, rtl::TSearchRec>& found) {
     std::vector<std::string> out;
     for (const auto& [name, record] : found) out.push_back(name);
+    return out;
+}
+
+// A plain recursive matcher, written separately, as the reference for random cases and for
+// expected_names.
+bool reference_match(const char* name, const char* mask) {
+    // Folds only a to z by subtracting 32 ('a' 97 becomes 'A' 65). A star first tries matching
+    // nothing, then consumes one name character and stays in place; this is exponential, but fine
+    // at these lengths.
+    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+    if (*mask == '\0') return *name == '\0';
+    if (*mask == '*') return reference_match(name, mask + 1) || (*name != '\0' && reference_match(name + 1, mask));
+    if (*name == '\0') return false;
+    if (*mask == '?' || up(*mask) == up(*name)) return reference_match(name + 1, mask + 1);
+    return false;
+}
+
+// The names a search for `mask` in `dir` should return, worked out without DirSearch or MatchesMask
+// and sorted like the search helper's map. status follows links, so a link counts as what it points
+// to, and a dangling one is neither a file nor a directory.
+std::vector<std::string> expected_names(const std::filesystem::path& dir, const std::string& mask,
+                                        rtl::DirSearch::Entries entries = rtl::DirSearch::Entries::Files) {
+    const bool directories = entries == rtl::DirSearch::Entries::FilesAndDirectories;
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.' || !reference_match(name.c_str(), mask.c_str())) continue;
+        const auto type = std::filesystem::status(entry.path()).type();
+        if (type == std::filesystem::file_type::regular ||
+            (directories && type == std::filesystem::file_type::directory)) {
+            out.push_back(name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Up to `longest` characters picked from `chars`, possibly none.
+std::string random_text(std::mt19937& random, const std::string& chars, unsigned longest) {
+    std::string out;
+    for (unsigned k = random() % (longest + 1); k > 0; --k) out += chars[random() % chars.size()];
     return out;
 }
 
@@ -114,6 +158,30 @@
     }
 }
 
+// "D*" meets demo.exe (a directory), dirlink.exe (a link to it) and dangling.exe (a link to
+// nothing), so it finds nothing among files and the first two when directories are asked for.
+TEST_F(ExampleDir, AgreesWithAPlainListing) {
+    using Entries = rtl::DirSearch::Entries;
+    using Details = rtl::DirSearch::Details;
+    const std::vector<std::string> masks = {"*.exe", "*.exe*", "*e*", "?????.exe", "*.?x?", "D*", "*LINK*", "DEMO.EXE"};
+    for (const std::string& mask : masks) {
+        for (const auto entries : {Entries::Files, Entries::FilesAndDirectories}) {
+            SCOPED_TRACE(mask + (entries == Entries::Files ? ", files" : ", files and directories"));
+            const auto expected = expected_names(dir.path(), mask, entries);
+            EXPECT_EQ(names(search(dir / mask, entries, Details::Names)), expected);
+            const auto found = search(dir / mask, entries, Details::SizeAndMode);
+            EXPECT_EQ(names(found), expected);
+            for (const auto& [name, record] : found) {
+                const std::filesystem::path path = dir / name;
+                EXPECT_EQ(record.Directory, std::filesystem::is_directory(path)) << name;
+                if (!record.Directory) {
+                    EXPECT_EQ(record.Size, static_cast<std::int64_t>(std::filesystem::file_size(path))) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExampleDir, UsesTheWindowsConventionsDirectoryPart) {
     test_support::CurrentDirScope enter(dir.path());
     std::filesystem::create_directory(dir / "sub");
@@ -133,6 +201,21 @@
     EXPECT_TRUE(search(temp.str() + "/").empty());
     EXPECT_TRUE(search("").empty());
     EXPECT_EQ(names(search(temp / "*")), std::vector<std::string>{"a"});
+}
+
+// The expected names come from the directory as it is, so a repeated name does no harm, nor does a
+// file system that ignores case.
+TEST(DirSearch, AgreesWithAPlainListingOnRandomMasks) {
+    std::mt19937 random(11);
+    TempDir temp;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = random_text(random, "abAB", 4);
+        if (!name.empty()) write_file(temp / name, "");
+    }
+    for (int round = 0; round < 500; ++round) {
+        const std::string mask = random_text(random, "abAB*?", 5);
+        ASSERT_EQ(names(search(temp / mask)), expected_names(temp.path(), mask)) << "mask: " << mask;
+    }
 }
 
 // Under Posix a backslash is an ordinary name character, so a pattern without a slash searches "."
@@ -201,19 +284,6 @@
     }
 }
 
-// A plain recursive matcher, written separately, as the reference for random cases.
-bool reference_match(const char* name, const char* mask) {
-    // Folds only a to z by subtracting 32 ('a' 97 becomes 'A' 65). A star first tries matching
-    // nothing, then consumes one name character and stays in place; this is exponential, but fine
-    // at these lengths.
-    const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (*mask == '\0') return *name == '\0';
-    if (*mask == '*') return reference_match(name, mask + 1) || (*name != '\0' && reference_match(name + 1, mask));
-    if (*name == '\0') return false;
-    if (*mask == '?' || up(*mask) == up(*name)) return reference_match(name + 1, mask + 1);
-    return false;
-}
-
 TEST(MatchesMask, AgreesWithAReferenceOnRandomCases) {
     std::mt19937 random(7);
     const std::string name_chars = "abAB";
@@ -221,9 +291,8 @@
     // Seed 7; names of up to 7 characters and masks of up to 5. The four-letter alphabet makes
     // repeated letters and case clashes frequent.
     for (int round = 0; round < 20000; ++round) {
-        std::string name, mask;
-        for (unsigned k = random() % 8; k > 0; --k) name += name_chars[random() % name_chars.size()];
-        for (unsigned k = random() % 6; k > 0; --k) mask += mask_chars[random() % mask_chars.size()];
+        const std::string name = random_text(random, name_chars, 7);
+        const std::string mask = random_text(random, mask_chars, 5);
         ASSERT_EQ(rtl::MatchesMask(name, mask), reference_match(name.c_str(), mask.c_str())) << name << " ~ " << mask;
     }
 }
